When the history window prints to PDF, the test that presses Print checks only that the file has three pages. A report with the wrong lines, the wrong date or a bad footer would pass. The tests should check what the window prints: the heading, the footer and the numbered lines on their right pages, for short and longer histories. They should also check that a second print from the same open window carries the new time. The window tests should answer and read message boxes through the fixture's own recorder, because that is where the windows under test send them.

The test that presses Print while events are running ends with `QCOMPARE(PdfText::pageCount(m_pdf), 3)`. Its comment argues that the extra clicks neither cut the report short nor changed its length, and the page count supports that. It says nothing about what stands on the three pages, so the content of a report printed through the window goes unchecked at this point.

The window has work of its own that a page count cannot see. It has to choose which lines to print and which clock dates the report. If it passed a different clock, or a different set of 141 lines, the file would still have three pages. Those choices are what a test that goes through `BitBtn1` should pin down, because a test that calls the printing function directly supplies both values itself.

The fixture makes the expected values fixed. Its clock starts at 12 September 1998, 14:03:27, it sets British date forms, and the log is written from `historyFile`, which builds the same bytes each time for a given count. So I can state the complete heading, footer and line texts in advance, without asking the window under test for any of them.

I put the reading into one function, `reportFault`, that takes the PDF, the bytes of the log, a date and a time. It returns a description of the first mismatch, or an empty string. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a returned text, the caller makes one `QVERIFY2` and the message names the page.

The function parses the log bytes with `HistoryLineList::fromFileBytes` and does not take the lines from the form. If the expectation came from `HistoryLines()`, a window that loaded the history wrongly and then printed it faithfully would pass. Starting from the written bytes ties the PDF to the file the test put on disk.

Spacing needs care. The laid-out text of a PDF may show column gaps wider than they were printed, and history lines separate their fields with two blanks. I therefore apply `simplified()` to both the page and the line, so that each run of white space counts as one blank. The words and their order still have to match, and the width of the gaps is not what this check is about.

Collapsing the text also removes line starts as an anchor, so the number of a line needs another guard. The searched text begins with a blank, then the number, a full stop and the line, and it ends with a blank. Looking for line 1 therefore does not match inside 11 or 71. The leading blank is there because the heading comes before the first line, and the trailing one because the next number or the footer follows the last.

Placement is checked in both directions. For line n, page index p must contain it exactly when `(n - 1) / 70 == p`. Line 70 gives 69 / 70 = 0, so it belongs to the first page, while line 71 gives 70 / 70 = 1 and belongs to the second. A line that is repeated on a later page is reported just as a missing one is. The number of pages is compared first, so a short file is reported before any page is indexed.

Take the existing case with 141 lines. Today a file whose second page carries the footer date 13/09/1998 passes, because the page count is still 3. With the content check, page 2 must contain "Page 2/3 12/09/1998 14:03:27 Printed by Konnarit", so that file fails with a message quoting the missing footer. The page count check stays in front of it, so nothing it caught before is lost.

One large history is not enough, so I add a test with 3, 70 and 71 lines. For 3 lines the expected page count is (3 + 69) / 70 = 1, for 70 it is 139 / 70 = 1, and for 71 it is 140 / 70 = 2. These values cover a partly filled page, an exactly full one and the first overflow, all through the button. No timer clicks in between, so a failure there points at plain printing.

The same test prints twice from one open window. After the first report it moves the clock to 14 September 1998, 15:16:17 and clicks again. The second file must show 14/09/1998 and 15:16:17, which a window that remembered the moment it was opened or first printed would not give. Both prints go to the same path, so a second click that did nothing would leave the old date in place and fail as well.

After the two prints I also check that both buttons are enabled, that no box was shown, and that the history and the log are as they were. Printing is a read-only operation for the user's data, and repeating it is a reasonable moment to confirm that. The log is compared byte for byte with a fresh `historyFile(count)`, in the same way as the neighbouring test does it.

The message boxes need a matching correction. These tests call `setNextAnswer` and `takeShownTexts` on `MessageBox`, but that class only describes icons, buttons and answers. The windows get their boxes from the fixture's services, and the recorder behind `m.boxes` is what offers those two calls. Going through `m.boxes` means that the Yes is queued where the Clear question would look for it, and that an empty list really speaks for this window. The answer value `MessageBox::Answer::Yes` stays as it is, so the using declaration is still needed.

What remains unproven is whether any other text stands on a page, since I look for expected texts and do not compare whole pages. I accept that, because a full comparison would also fix details of the sheet that these tests have no reason to hold. The introductory comment at the top has to change too: it counts the tests that press the window's buttons, and there are now three of them.

@@ -31,8 +31,9 @@
 // checking paging, positions, ink, and what happens with an empty history or no printer. historyOf
 // makes numbered lines to look for on the pages, while historyFile makes the bytes of a
 // Monitor.log, written before the main window starts. init runs before each test and points them
-// all at the same report.pdf, so a test has to print before it reads. The last two tests press the
-// buttons of TForm2 and then check the buttons, message boxes, history and log.
+// all at the same report.pdf, so a test has to print before it reads. The last three tests press
+// the buttons of TForm2 and then check the buttons, message boxes, history and log; where the
+// window prints to the PDF file, reportFault compares the pages with the log they came from.
 QStringList historyOf(int count) {
     QStringList lines;
     for (int n = 1; n <= count; ++n)
@@ -62,6 +63,41 @@
     bool print;
     bool clear;
 };
+
+// Reads a report back and describes the first thing wrong with it; empty when nothing is. Every
+// page needs the heading and its footer with the given date and time, and of the log's numbered
+// lines its own seventy and no other. A run of white space counts as one blank, as the gaps between
+// columns may come out of the PDF wider than they went in.
+QString reportFault(const QString& pdf, const QByteArray& log, const QString& date, const QString& time) {
+    constexpr qsizetype LinesPerPage = 70;
+    const QStringList lines = history::HistoryLineList::fromFileBytes(log).toStringList();
+    const QStringList pages = PdfText::layoutPages(pdf);
+    const qsizetype expected = (lines.size() + LinesPerPage - 1) / LinesPerPage;
+    if (pages.size() != expected)
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected);
+    const QString heading = QStringLiteral("Konnarit Report %1").arg(date);
+    for (qsizetype p = 0; p < expected; ++p) {
+        const QString page = pages.at(p).simplified();
+        const QString pageNumber = QString::number(p + 1);
+        const QString footer = QStringLiteral("Page %1/%2 %3 %4 Printed by Konnarit")
+                                   .arg(pageNumber, QString::number(expected), date, time);
+        for (const QString& text : {heading, footer}) {
+            if (!page.contains(text))
+                return QStringLiteral("page %1 lacks \"%2\": %3").arg(pageNumber, text, page);
+        }
+        for (qsizetype n = 1; n <= lines.size(); ++n) {
+            // The blank in front keeps 1. from being found in 11. or 71.
+            const QString numbered =
+                QStringLiteral(" %1. %2 ").arg(QString::number(n), lines.at(n - 1).simplified());
+            const bool printed = page.contains(numbered);
+            if (printed != ((n - 1) / LinesPerPage == p))
+                return QStringLiteral("line %1 is %2 page %3: %4")
+                    .arg(QString::number(n), printed ? QStringLiteral("wrongly on") : QStringLiteral("missing from"),
+                         pageNumber, page);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -236,7 +272,7 @@
         // history and log would then fail.
         connect(&during, &QTimer::timeout, &form2, [&] {
             seen.append({form2.BitBtn1->isEnabled(), form2.BitBtn2->isEnabled()});
-            MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+            m.boxes->setNextAnswer(MessageBox::Answer::Yes);
             QTest::mouseClick(form2.BitBtn2, Qt::LeftButton);
             QTest::mouseClick(form2.BitBtn1, Qt::LeftButton);
         });
@@ -254,12 +290,52 @@
         QVERIFY(form2.BitBtn1->isEnabled());
         QVERIFY(form2.BitBtn2->isEnabled());
         QVERIFY(form2.isVisible());
-        QCOMPARE(MessageBox::takeShownTexts(), QStringList{});
+        QCOMPARE(m.boxes->takeShownTexts(), QStringList{});
         QCOMPARE(m.form->HistoryLines().size(), 141);
         QCOMPARE(MonitorFixture::log(), historyFile(141));
         // The 141 lines make three pages, so the clicks made meanwhile neither cut the report
         // short nor changed its length.
         QCOMPARE(PdfText::pageCount(m_pdf), 3);
+        // Nor did they change what stands on the pages; the date is that of the fixture's clock.
+        const QString fault =
+            reportFault(m_pdf, historyFile(141), QStringLiteral("12/09/1998"), QStringLiteral("14:03:27"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The window chooses the lines and the clock of its report, so both are read back here, for a
+    // page partly filled, one just full and one line more.
+    void theWindowPrintsItsHistoryWithTheTimeOfTheClick_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("one full page") << 70;
+        QTest::newRow("line 71 alone on page 2") << 71;
+    }
+    void theWindowPrintsItsHistoryWithTheTimeOfTheClick() {
+        QFETCH(int, count);
+        MonitorFixture m;
+        TestEnv::write(QStringLiteral("Monitor.log"), historyFile(count));
+        m.services.printer = PrintOutput::pdf(m_pdf, 600);
+        m.start();
+        TForm2 form2{m.services};
+        form2.show();
+        QTest::mouseClick(form2.BitBtn1, Qt::LeftButton);
+        const QString first =
+            reportFault(m_pdf, historyFile(count), QStringLiteral("12/09/1998"), QStringLiteral("14:03:27"));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+
+        // The same window prints again two days later. The file is replaced, so a click that did
+        // nothing would leave the old date in it.
+        m.setTime(14, 15, 16, 17);
+        QTest::mouseClick(form2.BitBtn1, Qt::LeftButton);
+        const QString second =
+            reportFault(m_pdf, historyFile(count), QStringLiteral("14/09/1998"), QStringLiteral("15:16:17"));
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+
+        QVERIFY(form2.BitBtn1->isEnabled());
+        QVERIFY(form2.BitBtn2->isEnabled());
+        QCOMPARE(m.boxes->takeShownTexts(), QStringList{});
+        QCOMPARE(m.form->HistoryLines().size(), qsizetype(count));
+        QCOMPARE(MonitorFixture::log(), historyFile(count));
     }
 
     // The same missing server as above, now met through the window: the error ends up as a message
@@ -273,7 +349,7 @@
         qputenv("CUPS_SERVER", QFile::encodeName(m_dir.filePath(QStringLiteral("no-server.sock"))));
         cupsSetServer(nullptr);
         QTest::mouseClick(form2.BitBtn1, Qt::LeftButton);
-        QCOMPARE(MessageBox::takeShownTexts(), QStringList{QStringLiteral("Cannot print: there is no printer.")});
+        QCOMPARE(m.boxes->takeShownTexts(), QStringList{QStringLiteral("Cannot print: there is no printer.")});
         QVERIFY(form2.BitBtn1->isEnabled());
         QVERIFY(form2.BitBtn2->isEnabled());
         QVERIFY(form2.isVisible());
